The cross-attention side of the decoder is written twice, once for a single sequence and once for a batch. The projections that fill the cross cache, the queries over it and the rest of a layer after self-attention each have a separate batched copy, and every copy works out the cache offsets itself. A change to the layer or to the cache layout must therefore be repeated exactly, or the two forms silently diverge. Single-sequence and batched graphs should share one description of this work, while existing callers, cache layout and computed results stay as they are.

The batched step builder repeats work that the single-sequence builders already describe. After self-attention it adds the output projection to `x`, normalises, projects the cross queries, attends over the cached encoder rows, adds the result and runs `feed_forward`. `layer_tail` performs the same sequence for one sequence, and the batched loop carries a comment saying that it is written inline because it needs per-sequence views and a mask.

The same split exists on the writing side. `build_cross_kv_graph` and `build_cross_kv_graph_batched` both loop over the layers, apply the `cross_k` and `cross_v` projections to `encoder_out` and copy the results into `k_cross` and `v_cross`. The first uses one-dimensional views of `H * T_enc` elements, and the second uses three-dimensional views with an `n_seq` axis. Only the view shape and the layer stride differ.

As a result, the packing of the cross cache is worked out in four places: two writers and two readers. The dangerous part is that layers are packed by the frame count passed to the builder, not by `cache.t_enc`. If one writer and its reader stop agreeing on that stride, ggml has no reason to complain as long as the view stays inside the tensor. The decoder simply attends to another layer's or sequence's rows.

The one-sequence layout is the batched layout with `n_seq` equal to 1. With `H` = 512 and `T_enc` = 100, the single writer places layer 2 at element 2 * 51200 = 102400. The batched formula with one sequence gives 2 * 512 * 100 * 1, which is also 102400. With four sequences it gives 409600, and the sequence with index 3 starts three slabs of 51200 elements later, at element 563200. One expression with `n_seq` as a factor covers both forms.

I therefore introduce `store_cross_kv`, which reads `H`, `T` and `n_seq` from the shape of `encoder_out` and writes each layer through a `[H, T, n_seq]` view. Taking the sizes from the tensor means that the stride cannot disagree with the data being projected. Both builders keep their own argument checks and node budgets and then call this one function.

For one sequence the destination of `ggml_cpy` changes from a flat view of `H * T_enc` elements to a `[H, T, 1]` view. The element count, starting offset and row order are the same, so each value lands at the same address. The destination now has the same shape as the projection, as it already does in the batched form. The copy still converts the F32 projection to the type of the cache tensor.

On the reading side, `cross_attend` takes the frame count, the number of sequences and an optional mask. It views `k_cross` and `v_cross` as `[hd, T_enc, heads, n_seq]`, with the sequence slab as the fourth stride. For a single sequence the fourth dimension is 1, so that stride is never multiplied by a nonzero index. Its value differs from the one a three-dimensional view derives by itself, but no element moves.

The queries need the same generalisation. `heads_first` splits `[H, n]` into heads for one sequence, while the batched builder has a local `query` lambda that does the same reshape and permute with `n` fixed at 1 and `n_seq` last. I give `heads_first` an `n_seq` parameter that defaults to 1. For `H` = 512, 8 heads and four sequences, `query` turns `[512, 4]` into `[64, 1, 8, 4]`, and `heads_first` with `n` = 1 and `n_seq` = 4 produces the same shape through the same two steps. That makes the lambda unnecessary.

`cross_attend` has to recover the query count per sequence, because `h` arrives flattened as `[H, n * n_seq]`. Dividing `h->ne[1]` by `n_seq` does this. A one-sequence prompt of three tokens gives 3 / 1 = 3, and a batched step over four sequences gives 4 / 4 = 1. The batched step holds one token per sequence, so the division is exact there. `attend` already flattens its result to `[H, cols]`, so the output projection needs no special case.

The public `cross_attention` keeps its signature, because other code may call it directly. It becomes the case of one sequence and a null mask, so every one of the `T_enc` frames is attended, and its comment still warns that `T_enc` must be the real encoding length. Extending the public function itself would mean touching its declaration, and its present contract of unmasked attention for one sequence is worth keeping.

`layer_tail` gains `n_seq` and `cross_mask` at the end of its parameter list, with defaults for one sequence and no mask. Existing calls therefore keep their meaning. The batched loop passes `nullptr` for the taps, since it records no sub-layer outputs, followed by its sequence count and `g.cross_mask`. The order inside the layer is already the same in both forms: self-attention residual, cross norm, cross-attention, residual, feed-forward.

I considered going further and merging the self-attention halves as well. Those halves write through `ggml_set_rows` or through copies, depending on the builder, and their layout depends on `cache.n_ctx`. I leave them out because the cross side is a complete unit: one writer, one reader and the layer tail that uses the reader. I also do not enable the soft-max path for batches. The batched loop keeps passing `true` for flash attention, both to `attend` and to `layer_tail`.

The callers fit this arrangement. The batched run passes the same `t_max` to the graph that fills the cross cache and to the step graph, and the single-sequence run passes its encoder length in the same way. I state the requirement that `T` and `n_seq` match once, above `store_cross_kv`, where the stride is computed. `cross_attend` sits directly below it, so a reader can compare the two offset expressions at a glance.

A test should pin down that each form still produces its earlier numbers. The most useful check is a batch with different encoder lengths and at least two layers, where each sequence's logits match a single-sequence step over the same frames. Two layers expose a wrong layer stride, several sequences expose a wrong slab stride, and unequal lengths show that the mask reaches the shared attention. A single-sequence case with a cache whose `t_enc` exceeds `T_enc` should also confirm that the stride follows the frame count and not the capacity.

@@ -65,11 +65,12 @@
     return ggml_reshape_2d(ctx, o, H, cols);
 }
 
-// Q of h [H, n] as [hd, n, heads], contiguous.
-ggml_tensor* heads_first(ggml_context* ctx, ggml_tensor* q, int64_t hd, int64_t heads, int64_t n) {
-    // Splits H into hd-wide heads and then swaps heads and tokens to give the [hd, n, heads]
-    // layout attend expects for q; the copy makes it contiguous.
-    q = ggml_reshape_3d(ctx, q, hd, heads, n);
+// Q of h [H, n * n_seq] as [hd, n, heads, n_seq], contiguous.
+ggml_tensor* heads_first(ggml_context* ctx, ggml_tensor* q, int64_t hd, int64_t heads, int64_t n,
+                         int64_t n_seq = 1) {
+    // Splits H into hd-wide heads and then swaps heads and tokens to give the [hd, n, heads,
+    // n_seq] layout attend expects for q; the copy makes it contiguous.
+    q = ggml_reshape_4d(ctx, q, hd, heads, n, n_seq);
     return ggml_cont(ctx, ggml_permute(ctx, q, 0, 2, 1, 3));
 }
 
@@ -107,18 +108,62 @@
             linear(ctx, l.self_v_w, l.self_v_b, h)};
 }
 
-// The rest of a one-sequence layer after self-attention: output projection
+// Projects encoder_out [H, T, n_seq] to each layer's cross K and V and copies them to the cache:
+// per layer n_seq slabs of H * T elements, packed by this T and n_seq and not by the cache's
+// capacity, so cross_attend must be given the same T and n_seq to find the rows.
+void store_cross_kv(ggml_context* ctx, ggml_cgraph* graph, const DecoderSpec& spec,
+                    const KvCache& cache, ggml_tensor* encoder_out) {
+    const int64_t H = encoder_out->ne[0], T = encoder_out->ne[1], n_seq = encoder_out->ne[2];
+    const size_t es = ggml_element_size(cache.k_cross);
+    const size_t slab = static_cast<size_t>(H * T) * es;
+    for (size_t l = 0; l < spec.weights->layers.size(); ++l) {
+        const DecoderLayerWeights& lw = spec.weights->layers[l];
+        ggml_tensor* k = linear(ctx, lw.cross_k_w, lw.cross_k_b, encoder_out);
+        ggml_tensor* v = linear(ctx, lw.cross_v_w, lw.cross_v_b, encoder_out);
+        // K and V go to the same offset in their two cache tensors, and ggml_cpy converts the F32
+        // projections to the cache's type.
+        const size_t off = l * static_cast<size_t>(n_seq) * slab;
+        ggml_tensor* kd = ggml_view_3d(ctx, cache.k_cross, H, T, n_seq, H * es, slab, off);
+        ggml_tensor* vd = ggml_view_3d(ctx, cache.v_cross, H, T, n_seq, H * es, slab, off);
+        ggml_build_forward_expand(graph, ggml_cpy(ctx, k, kd));
+        ggml_build_forward_expand(graph, ggml_cpy(ctx, v, vd));
+    }
+}
+
+// Attention of h [H, n * n_seq] over one layer's cross rows as store_cross_kv lays them out; a
+// null mask leaves all T_enc frames visible.
+ggml_tensor* cross_attend(ggml_context* ctx, ggml_tensor* h, const KvCache& cache, ggml_tensor* q_w,
+                          ggml_tensor* q_b, ggml_tensor* o_w, ggml_tensor* o_b, int64_t heads,
+                          int64_t H, int layer, int64_t T_enc, int64_t n_seq, ggml_tensor* mask,
+                          bool flash) {
+    const int64_t hd = H / heads, n = h->ne[1] / n_seq;
+    ggml_tensor* q = heads_first(ctx, linear(ctx, q_w, q_b, h), hd, heads, n, n_seq);
+    const size_t es = ggml_element_size(cache.k_cross);
+    const size_t slab = static_cast<size_t>(H * T_enc) * es;
+    const size_t off = static_cast<size_t>(layer) * static_cast<size_t>(n_seq) * slab;
+    // Each cache row holds H values, so nb1 = H * es steps frames and nb2 = hd * es steps heads,
+    // viewing the rows per head without a copy.
+    ggml_tensor* k = ggml_view_4d(ctx, cache.k_cross, hd, T_enc, heads, n_seq, H * es, hd * es,
+                                  slab, off);
+    ggml_tensor* v = ggml_view_4d(ctx, cache.v_cross, hd, T_enc, heads, n_seq, H * es, hd * es,
+                                  slab, off);
+    return linear(ctx, o_w, o_b, attend(ctx, q, k, v, mask, H, flash));
+}
+
+// The rest of a layer after self-attention, for n_seq sequences: output projection
 // and residual, cross-attention, feed-forward.
 ggml_tensor* layer_tail(ggml_context* ctx, const DecoderSpec& spec, const DecoderLayerWeights& l,
                         const KvCache& cache, ggml_tensor* x, ggml_tensor* attn, int layer,
-                        int T_enc, bool flash, LayerTaps* taps = nullptr) {
+                        int T_enc, bool flash, LayerTaps* taps = nullptr, int n_seq = 1,
+                        ggml_tensor* cross_mask = nullptr) {
     // Self-attention output projection and residual first; the cross block then normalises this
     // updated x, so the order of the residual adds matters.
     ggml_tensor* sa = linear(ctx, l.self_o_w, l.self_o_b, attn);
     x = ggml_add(ctx, x, sa);
     ggml_tensor* h = layer_norm(ctx, x, l.cross_norm_w, l.cross_norm_b);
-    ggml_tensor* ca = cross_attention(ctx, h, cache, l.cross_q_w, l.cross_q_b, l.cross_o_w,
-                                      l.cross_o_b, spec.n_heads, spec.hidden, layer, T_enc, flash);
+    ggml_tensor* ca = cross_attend(ctx, h, cache, l.cross_q_w, l.cross_q_b, l.cross_o_w,
+                                   l.cross_o_b, spec.n_heads, spec.hidden, layer, T_enc, n_seq,
+                                   cross_mask, flash);
     x = ggml_add(ctx, x, ca);
     // Without taps the same computation runs and no intermediate tensors are recorded.
     if (taps == nullptr) return feed_forward(ctx, spec, l, x);
@@ -188,24 +233,7 @@
         log_printf(TALVO_LOG_ERROR, "%s cross_kv: ggml_new_graph_custom failed", spec.tag);
         return g;
     }
-    // Byte offsets use the cache's element size, and ggml_cpy converts the F32 projections to the
-    // cache's type.
-    const size_t es = ggml_element_size(cache.k_cross);
-    // Layers are packed at a stride of H * T_enc elements, not cache.t_enc, so cross_attention
-    // must be given the same T_enc to find each layer; for H = 512 and T_enc = 100, layer 2 starts
-    // at element 102400.
-    const int64_t block = H * T_enc;
-    for (size_t l = 0; l < spec.weights->layers.size(); ++l) {
-        const DecoderLayerWeights& lw = spec.weights->layers[l];
-        ggml_tensor* k = linear(ctx, lw.cross_k_w, lw.cross_k_b, g.encoder_out);
-        ggml_tensor* v = linear(ctx, lw.cross_v_w, lw.cross_v_b, g.encoder_out);
-        // Layer l's K and V go to the same offset in their two cache tensors.
-        const size_t off = static_cast<size_t>(l) * static_cast<size_t>(block) * es;
-        ggml_build_forward_expand(graph,
-                                  ggml_cpy(ctx, k, ggml_view_1d(ctx, cache.k_cross, block, off)));
-        ggml_build_forward_expand(graph,
-                                  ggml_cpy(ctx, v, ggml_view_1d(ctx, cache.v_cross, block, off)));
-    }
+    store_cross_kv(ctx, graph, spec, cache, g.encoder_out);
     g.graph = graph;
     return g;
 }
@@ -224,23 +252,7 @@
     g.encoder_out = new_input(ctx, GGML_TYPE_F32, H, T_max, n_seq, 1, "dec.encoder_out");
     ggml_cgraph* graph = ggml_new_graph_custom(ctx, kCrossKvBatchedGraphNodes, false);
     if (graph == nullptr) return g;
-    const size_t es = ggml_element_size(cache.k_cross);
-    for (size_t l = 0; l < spec.weights->layers.size(); ++l) {
-        const DecoderLayerWeights& lw = spec.weights->layers[l];
-        ggml_tensor* k = linear(ctx, lw.cross_k_w, lw.cross_k_b, g.encoder_out);
-        ggml_tensor* v = linear(ctx, lw.cross_v_w, lw.cross_v_b, g.encoder_out);
-        // Each layer holds n_seq slabs of H * T_max elements, and the stride uses the n_seq passed
-        // in, so the step graph must be built with the same T_max and n_seq.
-        const size_t off = static_cast<size_t>(l) * static_cast<size_t>(H * T_max * n_seq) * es;
-        // Strides step one frame (H elements) and one sequence (H * T_max elements), so a [H,
-        // T_max, n_seq] projection lands slab by slab.
-        ggml_tensor* kd = ggml_view_3d(ctx, cache.k_cross, H, T_max, n_seq, H * es,
-                                       static_cast<size_t>(H * T_max) * es, off);
-        ggml_tensor* vd = ggml_view_3d(ctx, cache.v_cross, H, T_max, n_seq, H * es,
-                                       static_cast<size_t>(H * T_max) * es, off);
-        ggml_build_forward_expand(graph, ggml_cpy(ctx, k, kd));
-        ggml_build_forward_expand(graph, ggml_cpy(ctx, v, vd));
-    }
+    store_cross_kv(ctx, graph, spec, cache, g.encoder_out);
     g.graph = graph;
     return g;
 }
@@ -248,18 +260,10 @@
 ggml_tensor* cross_attention(ggml_context* ctx, ggml_tensor* h, const KvCache& cache,
                              ggml_tensor* q_w, ggml_tensor* q_b, ggml_tensor* o_w, ggml_tensor* o_b,
                              int n_heads, int H, int layer, int T_enc, bool flash) {
-    // n is the number of query columns in h.
-    const int64_t hd = H / n_heads, n = h->ne[1];
-    ggml_tensor* q = heads_first(ctx, linear(ctx, q_w, q_b, h), hd, n_heads, n);
-    const size_t es = ggml_element_size(cache.k_cross);
-    // Same packed layout as build_cross_kv_graph: layer blocks of H * T_enc elements.
-    const size_t off = static_cast<size_t>(layer) * static_cast<size_t>(H) * T_enc * es;
-    // Each cache row holds H values, so nb1 = H * es steps frames and nb2 = hd * es steps heads,
-    // viewing the rows per head without a copy.
-    ggml_tensor* k = ggml_view_3d(ctx, cache.k_cross, hd, T_enc, n_heads, H * es, hd * es, off);
-    ggml_tensor* v = ggml_view_3d(ctx, cache.v_cross, hd, T_enc, n_heads, H * es, hd * es, off);
-    // No mask: all T_enc frames are attended, so here T_enc has to be the real encoding length.
-    return linear(ctx, o_w, o_b, attend(ctx, q, k, v, nullptr, H, flash));
+    // One sequence and no mask: all T_enc frames are attended, so here T_enc has to be the real
+    // encoding length.
+    return cross_attend(ctx, h, cache, q_w, q_b, o_w, o_b, n_heads, H, layer, T_enc, 1, nullptr,
+                        flash);
 }
 
 DecoderGraph build_decoder_graph_kv(ggml_context* ctx, const DecoderSpec& spec,
@@ -467,12 +471,6 @@
     if (graph == nullptr) return g;
     ggml_tensor* x = embed(ctx, w, g.token_ids, g.pos_ids, nullptr, nullptr);  // [H, n_seq]
     const size_t es = ggml_element_size(cache.k_self);
-    const size_t ces = ggml_element_size(cache.k_cross);
-    // Turns [H, n_seq] into [hd, 1, heads, n_seq]: one query per sequence, heads split out.
-    auto query = [&](ggml_tensor* q) {
-        q = ggml_reshape_4d(ctx, q, hd, heads, 1, n_seq);
-        return ggml_cont(ctx, ggml_permute(ctx, q, 0, 2, 1, 3));  // [hd, 1, heads, n_seq]
-    };
     for (size_t l = 0; l < w.layers.size(); ++l) {
         const DecoderLayerWeights& lw = w.layers[l];
         const auto [q, k, v] = self_qkv(ctx, lw, x);
@@ -495,25 +493,12 @@
                                          hd * es, seq_stride, layer_off);
         ggml_tensor* vals = ggml_view_4d(ctx, cache.v_self, hd, max_n_kv, heads, n_seq, H * es,
                                          hd * es, seq_stride, layer_off);
-        ggml_tensor* a = attend(ctx, query(q), keys, vals, g.self_mask, H, true);
-        // Written inline rather than through layer_tail because cross-attention here needs
-        // per-sequence views and a mask.
-        x = ggml_add(ctx, x, linear(ctx, lw.self_o_w, lw.self_o_b, a));
-
-        ggml_tensor* h = layer_norm(ctx, x, lw.cross_norm_w, lw.cross_norm_b);
-        ggml_tensor* cq = query(linear(ctx, lw.cross_q_w, lw.cross_q_b, h));
-        // Same layout as build_cross_kv_graph_batched: per layer n_seq slabs of H * T_max
-        // elements.
-        const size_t cross_off = l * static_cast<size_t>(T_max * n_seq * H) * ces;
-        const size_t cross_seq = static_cast<size_t>(H * T_max) * ces;
-        ggml_tensor* ck = ggml_view_4d(ctx, cache.k_cross, hd, T_max, heads, n_seq, H * ces,
-                                       hd * ces, cross_seq, cross_off);
-        ggml_tensor* cv = ggml_view_4d(ctx, cache.v_cross, hd, T_max, heads, n_seq, H * ces,
-                                       hd * ces, cross_seq, cross_off);
+        // One query per sequence: [hd, 1, heads, n_seq].
+        ggml_tensor* a = attend(ctx, heads_first(ctx, q, hd, heads, 1, n_seq), keys, vals,
+                                g.self_mask, H, true);
         // The cross mask hides each sequence's padded frames beyond its own encoding length.
-        ggml_tensor* c = attend(ctx, cq, ck, cv, g.cross_mask, H, true);
-        x = ggml_add(ctx, x, linear(ctx, lw.cross_o_w, lw.cross_o_b, c));
-        x = feed_forward(ctx, spec, lw, x);
+        x = layer_tail(ctx, spec, lw, cache, x, a, static_cast<int>(l), T_max, true, nullptr, n_seq,
+                       g.cross_mask);
     }
     g.logits = output(head(ctx, w, x, nullptr), "step.logits");
     // One argmax per sequence column of the [V, n_seq] logits.
